The transparent-colour tests say too little about where the eyedropper must pick nothing. The press to the right of the wide picture happens while the colour is already blue, so a position pulled back to the picture's blue edge would go unnoticed. The left and bottom sides, enlarged and JPEG pictures, and presses while the box is unchecked have no such check. Please make the tests prove that a press or drag just beside the picture leaves the colour alone on all four sides, for wide, tall, enlarged and JPEG pictures, and that an unchecked box blocks picking.

The wide-picture test ends with two presses on the background, one above the picture and one at `r.Right`, followed by a single expectation that the colour is still `clBlue`. The press above is well chosen, because it lies over the red half and a clamped position would turn the colour red. The press at `r.Right` is not, because the nearest pixel there is blue and the colour is blue already.

A concrete width shows the gap. Suppose the 1000-pixel picture is drawn 300 wide, so the press at `r.Right` is 300 panel columns from the left edge. Scaled, that is 300 * 1000 / 300 = 1000, one past the last column. Code that clamped this to column 999 would pick blue, and the present expectation would pass. The correct behaviour and the wrong one give the same result.

The cure is to start each try from a colour that the picture does not contain. I set `clTeal` on `Data` before each press, and the red, blue and green test pictures have no teal in them. In the same example a clamped pick now changes teal to blue and the check fails, while a correct page leaves teal in place. This works on every side, whatever the colour of the nearest pixel.

I considered picking red first and then pressing on the right, which would repair that one press. It would need a different preparation for each side, though, and the reader would have to work out each time which half is nearest. A marker colour needs no such thought. It also lets one fixture helper, `ExpectNothingPickedBeside`, serve every picture shape.

The helper tries the left, right, upper and lower sides, one pixel outside each. `Right` and `Bottom` are exclusive, so they are used as they stand, while the other two sides need a subtraction of 1. The two presses that exist today keep their exact positions inside the helper, so the wide-picture test loses nothing and gains the left and bottom sides. Each side's name goes into the failure message, since otherwise four similar checks in a loop would be hard to tell apart.

Each place is tried twice, once as a press and once as a move with the left button held. The drag matters because a user who drags over the picture easily runs past its edge, and that is the natural way to reach a point such as `r.Left - 1` when the picture touches the panel's border. `Press` already defaults to the left button being held, so passing `QEvent::MouseMove` is enough.

A test that expects nothing to happen can pass for the wrong reason, for example because the image has stopped taking clicks. The helper therefore finishes with a press two pixels inside the left edge and expects the colour to differ from teal. I use an inequality there because a JPEG's decoded red need not be exactly `clRed`. The exact colours are checked by the individual tests.

The enlarged picture deserves the same treatment for a different reason. If the 7-pixel picture is shown 70 wide, the column just left of it scales to -1 * 7 / 70, which C++ integer division truncates to 0. A bounds check made only on the scaled value would accept that as column 0 and pick red. At present this test only presses the last pixel inside and would not reveal it. With the helper, teal is expected and red would fail.

A tall picture completes the shapes. `Halves(100, 1000)` is limited by the panel's height, so there should be background to its right, and I assert that before relying on it. The new test also presses three corners that are inside the picture. Top left gives red, top right blue and bottom left red, so each result differs from the one before. I leave out the bottom-right corner, because in a reduced picture the last panel pixel need not map to the single green source pixel.

The JPEG test currently checks the right half and nothing else. The page's header says that colours may be read from a rendering of the source picture, so JPEGs probably take a different route to their pixels than bitmaps do. I add a pick in the left half, with the same 200 and 60 limits applied to red and blue the other way round, and then call the helper with the same rectangle. I keep tolerances because JPEG compression is lossy.

The box test asserts that the image is disabled while the box is unchecked, but it does not try a press in that state. I press the middle of the teal picture before the box is first checked and again after it is unchecked, and expect `clNone` both times. Checking the box again and repeating the press then has to give teal, which shows that the position was a valid one. The existing white-swatch and `clNone` expectations stay where they are, so the default colour is still tested before anything has been picked.

Nothing in the page itself should have to change. Its header already promises that a point beside the drawn picture changes nothing and that the page follows changes of its image data, which is what the teal marker relies on. I avoid asserting the swatch's colour after the box is unchecked, since the lines here do not settle whether it keeps the last pick. I also do not pin the exact panel column where red turns to blue, because that would fix a rounding detail that these tests do not need.

@@ -78,6 +78,35 @@
         QMouseEvent event(type, QPointF(at), Page->ipImage->mapToGlobal(QPointF(at)),
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(Page->ipImage, &event);
+    }
+    // Presses the first pixel beside each side of the picture shown at r, then drags there with
+    // the button held. Teal is set before each try and must be in none of the pictures tested
+    // with this, so that a pick shows whatever colour the nearest pixel has.
+    void ExpectNothingPickedBeside(const vcl::TRect& r)
+    {
+        const int middle = (r.Top + r.Bottom) / 2;
+        struct Place {
+            const char* side;
+            QPoint at;
+        };
+        // Right and Bottom are exclusive, so they already lie beside the picture.
+        const Place places[] = {
+            {"left", {r.Left - 1, middle}},
+            {"right", {r.Right, middle}},
+            {"above", {r.Left + 2, r.Top - 1}},
+            {"below", {r.Left + 2, r.Bottom}},
+        };
+        for (const Place& p : places) {
+            for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseMove}) {
+                Data.SetTransparentColor(vcl::clTeal);
+                Press(p.at, type);
+                EXPECT_EQ(Data.TransparentColor(), vcl::clTeal)
+                    << p.side << (type == QEvent::MouseMove ? ", drag" : ", press");
+            }
+        }
+        // A press inside still picks, so the image was taking clicks all along.
+        Press({r.Left + 2, middle});
+        EXPECT_NE(Data.TransparentColor(), vcl::clTeal);
     }
 
     TImageData Data;
@@ -125,6 +154,11 @@
     Data.SetPicture(BitmapPicture(40, 20, vcl::clTeal).get());
     EXPECT_FALSE(Page->cbTransparent->Checked());
     EXPECT_FALSE(Page->ipImage->isEnabled());
+    // The picture is teal all over, so a press that got through would set that colour.
+    const vcl::TRect r = Page->ipImage->ImageRect();
+    const QPoint inside((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    Press(inside);
+    EXPECT_EQ(Data.TransparentColor(), vcl::clNone);
     // Without a click on the picture the white swatch is the colour.
     Page->cbTransparent->SetChecked(true);
     EXPECT_EQ(Data.TransparentColor(), vcl::TColor(0xFFFFFF));
@@ -132,6 +166,12 @@
     Page->cbTransparent->SetChecked(false);
     EXPECT_EQ(Data.TransparentColor(), vcl::clNone);
     EXPECT_FALSE(Page->ipImage->isEnabled());
+    Press(inside);
+    EXPECT_EQ(Data.TransparentColor(), vcl::clNone);
+    // The same press picks once the box is checked again.
+    Page->cbTransparent->SetChecked(true);
+    Press(inside);
+    EXPECT_EQ(Data.TransparentColor(), vcl::clTeal);
 }
 
 TEST_F(TransparentPage, PicksTheColourOfThePixelUnderTheDropperAndNothingBesideThePicture)
@@ -153,13 +193,8 @@
     // Moving without a button picks nothing; nor does a press on the background.
     Press({r.Left + 2, middle}, QEvent::MouseMove, Qt::NoButton);
     EXPECT_EQ(Data.TransparentColor(), vcl::clBlue);
-    // One row above the picture, over its red half: a position pulled back to the nearest pixel
-    // would turn the colour red.
-    Press({r.Left + 2, r.Top - 1});
-    // Right is exclusive, so this is the first column beside the picture; the last one inside is
-    // Right - 1.
-    Press({r.Right, middle});
-    EXPECT_EQ(Data.TransparentColor(), vcl::clBlue);
+    // A position pulled back to the nearest pixel would replace the helper's teal by red or blue.
+    ExpectNothingPickedBeside(r);
 }
 
 // Guards the rounding at the far edge. Shown 70 wide, for example, panel column 69 is 69 * 7 / 70
@@ -175,6 +210,27 @@
     ASSERT_GT(r.Right - r.Left, 14);
     Press({r.Right - 1, r.Bottom - 1});
     EXPECT_EQ(Data.TransparentColor(), vcl::clLime);
+    // Shown 70 wide, the column left of the picture is -1 * 7 / 70, which an integer division
+    // turns into column 0: it must be refused all the same.
+    ExpectNothingPickedBeside(r);
+}
+
+TEST_F(TransparentPage, ATallPictureIsPickedUpToItsEdgesAndNotBesideThem)
+{
+    Data.SetPicture(Halves(100, 1000).get());
+    Page->cbTransparent->SetChecked(true);
+    const vcl::TRect r = Page->ipImage->ImageRect();
+    ASSERT_LT(r.Bottom - r.Top, 1000); // shown reduced
+    // The height limits the size, so the panel's background shows to the right.
+    ASSERT_LT(r.Right, Page->ipImage->width());
+    // Three corners inside the picture, each of another colour than the one before.
+    Press({r.Left, r.Top});
+    EXPECT_EQ(Data.TransparentColor(), vcl::clRed);
+    Press({r.Right - 1, r.Top});
+    EXPECT_EQ(Data.TransparentColor(), vcl::clBlue);
+    Press({r.Left, r.Bottom - 1});
+    EXPECT_EQ(Data.TransparentColor(), vcl::clRed);
+    ExpectNothingPickedBeside(r);
 }
 
 TEST_F(TransparentPage, AJPEGIsPickedFromItsDecodedPixels)
@@ -187,6 +243,11 @@
     // The right half is blue.
     EXPECT_GT(vcl::GetBValue(Data.TransparentColor()), 200);
     EXPECT_LT(vcl::GetRValue(Data.TransparentColor()), 60);
+    // The left half is red.
+    Press({r.Left + 3, middle});
+    EXPECT_GT(vcl::GetRValue(Data.TransparentColor()), 200);
+    EXPECT_LT(vcl::GetBValue(Data.TransparentColor()), 60);
+    ExpectNothingPickedBeside(r);
 }
 
 TEST_F(TransparentPage, TheReselectButtonShowsUnlessTheModeForbidsItAndThePanelHasTheDropper)
